Once the measuring memo is full, it stops learning. A text first met after that point in the pass goes to the measuring service every time it recurs, while texts met early keep their places even if the page never uses them again. On a very long page with many distinct words, the later part therefore gets little help from the memo.

Please let a full memo go on keeping the texts being measured now and let go of those long unused. Memory must stay bounded, though up to twice today's number of texts is acceptable. Measured extents must not change, nor what is kept before the memo fills.

The overload of `TextExtent` that takes a `std::string_view` looks the text up in the font's `Words` and, on a miss, asks the measurer. It then stores the answer only if `memo.Entries < MaxMemoEntries`. That constant is `size_t(1) << 16`, so 65536 texts fit, and the comment above it says outright that past this many, new words are measured without being kept.

The limit itself is right, because a page of endless distinct words must not grow the memo forever. What is wrong is who gets the places: the first 65536 texts hold them however rarely they come back. A long document with numbers, identifiers or several languages can fill the memo with texts that occur once. From then on a word that is common in the later chapters costs one service call per occurrence.

Suppose 65536 distinct texts are kept and the page then uses "total" a thousand times, having never used it before. Under the present lines each lookup misses, the test `65536 < 65536` is false, and the measurer is called a thousand times. Under the new lines the first occurrence is measured, the memo turns over, "total" is stored and `Entries` becomes 1. The other 999 occurrences are answered from `Words`, unless so many other texts pass in between that "total" ages out.

I want the memo to forget by disuse, and the cheapest way that fits these maps is to keep two ages. Each `TFontMemo` gets an `Older` map beside `Words`. When the texts in `Words` over all fonts reach `MaxMemoEntries`, every font's `Words` becomes its `Older`, the previous `Older` is dropped, and counting starts again at zero. A text found in `Older` moves back to `Words`, so anything asked for at least once per age survives.

A strict least-recently-used list would choose its victims more precisely, but it needs a list link per entry and a relink on every hit, and hits are the path that has to stay quick. Simply emptying the whole memo when it is full would be shorter still, but it would throw away the common words together with the rare ones, and all of them would be measured again. With two ages, a hit in `Words` costs the same single lookup as today, and only a miss there pays for a second lookup.

The size of an age needs care. If I halved it to keep the total at 65536, a page with 40000 distinct texts could lose some of them on a second reading, because moving texts back to `Words` fills the recent age and forces another turnover. Such a page fits completely today and should not get worse. So I keep `MaxMemoEntries` as the size of one age, which means nothing is forgotten for lack of room until a 65537th text arrives. The price is a ceiling of two ages, 131072 texts in total, and the comment on the constant has to say so.

Moving a text back has one trap. The move adds to `Words`, so it may itself need a turnover, and a turnover clears the very map in which the text was just found. For that reason `Find` extracts the node from `Older` first, then calls `MakeRoom`, and only then inserts the node into `Words`. Using `extract` also avoids copying the string and allocating a new node. It is called with an iterator, since extraction by `std::string_view` is not available in the C++ version this code appears to use. The `std::move` of the node is why `<utility>` joins the includes.

`Entries` now has a narrower meaning: it counts the texts in every font's `Words` and leaves `Older` out. The place that starts a changed font afresh already subtracts `fontMemo->Words.size()`, and this stays correct under the new meaning. It must, however, clear both maps, because an extent in `Older` belongs to the font's former attributes just as much as one in `Words`. I put that into `Forget`, so that the two maps cannot drift apart there.

It is tempting to drop a font's whole memo when both of its maps end up empty after a turnover. I leave it in place on purpose. Within a pass and under one measuring service, the epoch moves on only when `added` is false, that is, when the font was already known to the memo. If I removed the entry and the font then changed, it would look new, and word records measured in its former attributes could still pass as current. `LastMemo` could also be left pointing at a destroyed object. An entry with two empty maps is small, so keeping it is the safe choice.

The word records do not take part in any of this. They are checked against the epoch, and a turnover does not touch `Epoch`, so a record that is current before it is still current after it. The early return in `TextExtent` is also unchanged: outside a pass, for texts longer than `MaxMemoText` and under the fixed metrics, the measurer is asked directly as before.

There is one pattern that loses. A page that cycles in the same order through more than 131072 distinct texts finds each of them forgotten by the time it returns, whereas today the first 65536 would still be answered. I accept this, because real text repeats its common words at short distances, and the result is only an additional measurement, never a different extent.

A test should use a measurer that counts its calls and open a `TMeasurePass`. After 65536 distinct short texts, a new text asked for twice should cost one call rather than two. A text from the first age asked for right after the turnover should cost none, and it should still cost none after a further turnover, since it was moved to the recent age. A text left alone through two turnovers should be measured again and give the same extent. Finally, changing the size of a font whose texts lie in `Older` must lead to a fresh measurement.

@@ -4,6 +4,7 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "layout/Arena.h"
 #include "platform/TextMeasure.h"
@@ -23,7 +24,22 @@
   int32_t Size = 0;
   Platform::TFontStyles Style;
   Platform::TTextEncoding Encoding = Platform::teWindows1252;
-  std::unordered_map<std::string, Platform::TPoint, TTextHash, std::equal_to<>> Words;
+  using TExtents = std::unordered_map<std::string, Platform::TPoint, TTextHash, std::equal_to<>>;
+  // Words has the texts kept or asked for since the memo last turned over; Older has those of
+  // the age before that have not been asked for since. No text is in both.
+  TExtents Words;
+  TExtents Older;
+
+  // Begins a new age: the recent texts become the older ones, which are forgotten.
+  void TurnOver() {
+    Older.swap(Words);
+    Words.clear();
+  }
+
+  void Forget() {
+    Words.clear();
+    Older.clear();
+  }
 
   bool Describes(const Platform::TFont& font) const {
     return Size == font.GetSize() && Style == font.GetStyle() && Encoding == font.GetEncoding() &&
@@ -33,8 +49,9 @@
 
 // Longer texts are rare and seldom repeat.
 constexpr size_t MaxMemoText = 64;
-// A page of endless distinct words must not grow the memo without bound: past this many, new
-// words are measured without being kept.
+// A page of endless distinct words must not grow the memo without bound: when this many texts
+// are kept, the memo turns over, and a text not asked for during a whole age is forgotten. With
+// the older age the memo holds at most twice this many.
 constexpr size_t MaxMemoEntries = size_t(1) << 16;
 
 struct TMemo {
@@ -43,6 +60,7 @@
   // The word records' memo is current when its epoch is this one: a new epoch for every pass,
   // measuring service and changed font. Epochs wrap only after four billion of them.
   uint32_t Epoch = 1;
+  // The texts in the Words of all fonts; those in Older are not counted.
   size_t Entries = 0;
   std::unordered_map<const Platform::TFont*, TFontMemo> Fonts;
   const Platform::TFont* LastFont = nullptr;
@@ -54,6 +72,35 @@
     LastFont = nullptr;
     LastMemo = nullptr;
     if (++Epoch == 0) Epoch = 1;  // 0 is a record never measured
+  }
+
+  // Turns the memo over when the recent age is full. The fonts stay, even those left without
+  // texts: their attributes tell whether the word records are stale.
+  void MakeRoom() {
+    if (Entries < MaxMemoEntries) return;
+    for (auto& [font, fontMemo] : Fonts) fontMemo.TurnOver();
+    Entries = 0;
+  }
+
+  // The extent kept for `text` in `fontMemo`, one of Fonts, or null. An older text asked for
+  // again is a recent one from then on.
+  const Platform::TPoint* Find(TFontMemo& fontMemo, std::string_view text) {
+    const auto recent = fontMemo.Words.find(text);
+    if (recent != fontMemo.Words.end()) return &recent->second;
+    const auto older = fontMemo.Older.find(text);
+    if (older == fontMemo.Older.end()) return nullptr;
+    // Taken out before making room, which may forget the older texts.
+    auto node = fontMemo.Older.extract(older);
+    MakeRoom();
+    const auto moved = fontMemo.Words.insert(std::move(node));
+    ++Entries;
+    return &moved.position->second;
+  }
+
+  // Keeps the extent of a text that Find does not know.
+  void Keep(TFontMemo& fontMemo, std::string_view text, Platform::TPoint extent) {
+    MakeRoom();
+    if (fontMemo.Words.emplace(std::string(text), extent).second) ++Entries;
   }
 };
 
@@ -91,7 +138,7 @@
       // records measured in a changed one are stale too.
       if (!added && ++memo.Epoch == 0) memo.Epoch = 1;
       memo.Entries -= fontMemo->Words.size();
-      fontMemo->Words.clear();
+      fontMemo->Forget();
       fontMemo->Name = font.GetName();
       fontMemo->Size = font.GetSize();
       fontMemo->Style = font.GetStyle();
@@ -124,14 +171,10 @@
   // The fixed metrics cost less than a look-up.
   if (memo.Depth == 0 || text.size() > MaxMemoText || typeid(measurer) == typeid(Platform::TFixedMetrics))
     return measurer.TextExtent(text, font);
-  TFontMemo* fontMemo = &FontMemo(memo, font);
-  auto it = fontMemo->Words.find(text);
-  if (it != fontMemo->Words.end()) return it->second;
+  TFontMemo& fontMemo = FontMemo(memo, font);
+  if (const Platform::TPoint* kept = memo.Find(fontMemo, text)) return *kept;
   const Platform::TPoint extent = measurer.TextExtent(text, font);
-  if (memo.Entries < MaxMemoEntries) {
-    fontMemo->Words.emplace(std::string(text), extent);
-    ++memo.Entries;
-  }
+  memo.Keep(fontMemo, text, extent);
   return extent;
 }
 
